Several Bluetooth framing cases build one notification out of a few pieces, such as a frame, some stray bytes and another frame. Each does this with its own run of push_back and insert calls, so the byte order under test has to be worked out from buffer handling. The two helpers that feed the decoder also repeat the same unpacking of the result. Make the order of the pieces readable at a glance in the cases that combine them, and remove the repetition. The bytes fed, the expected results and the failure messages must stay the same.

The framing cases are about what lies next to what in a notification: FD FD between two frames, a 0x05 behind a frame, a prefix in front of a frame. In the present code that arrangement is the hardest thing to see. Four cases start with a vector, then change it with push_back or insert until it holds the intended bytes. The reader has to replay those calls before the expectation below them makes sense.

The cause is that there is a helper for one frame, Pen, and one for literal bytes, Bytes, but none that puts such pieces behind one another. Every case that needs more than one piece therefore names a temporary vector, second, f or after, only to pass its begin() and end() to insert. The same insert at v.end() appears in all four cases.

There is a smaller repetition next to Pen. Feed and FeedBytes both end in the same expression, d.Feed(v.data(), v.size()).records, and differ only in that Feed first turns an initializer_list<int> into bytes. The comment saying that answers are dropped stands above Feed alone, although FeedBytes drops them too. If FeedBytes comes first and carries that comment, Feed can simply call it with Bytes(b), and the rule about records has one home.

For the notifications I want a helper, Join, that takes an initializer_list of byte vectors and returns them concatenated in the order given. Each case then states its notification as one expression, and the vector can be const because nothing changes it afterwards. The stray bytes also go through Bytes, so every piece is written with a helper the file already has.

I considered a helper that appends one piece to an existing vector. It would hide the begin() and end() pair, but the cases would still build the notification step by step in a mutable variable. I also considered giving FeedBytes the name Feed as an overload. A braced list of ints would still pick the initializer_list version, but that relies on overload ranking in a place where two plain names already work, so I keep both names and all their calls as they are.

The FD FD case shows that the bytes do not move. Today v starts as the eight bytes of Pen(0xA0, 1), receives 0xFD twice, and then the eight bytes of Pen(0xA0, 2), which makes 18 bytes with the FD pair at indexes 8 and 9. Joining Pen(0xA0, 1), Bytes({0xFD, 0xFD}) and Pen(0xA0, 2) gives the same 18 bytes. The case still expects two records and an x of 2 in the second one.

The stray 0x05 case needs more care, since it inserts at v.begin() + 8. Pen returns exactly eight bytes, so that position is the end of the vector and the insert is really an append. The result is 02 A1 01 00 20 00 10 00, then 05, then 02 A1 02 00 20 00 10 00, 17 bytes in total. Joining the three pieces yields the same sequence. The comment there speaks of index 8, a number that no longer appears in the code, so it has to describe the position in words and keep its explanation of why only the second frame is lost. Bytes({0x05}) is a list with one element, so it means one byte of value 5 and not a length of five.

The case with several frames in one notification uses a loop over i from 0 to 2. Writing out Pen(0xA1, 0), Pen(0xA1, 1) and Pen(0xA1, 2) gives the same 24 bytes and puts the three frames directly above the expected count of 3u. With such a small fixed count the loop saves nothing. In the last case the five prefix bytes are followed by one whole frame, 13 bytes before and after. Its comment mentions a frame appended below, which should become the frame behind the prefix.

Join copies its pieces, because the elements of an initializer_list are const. For a handful of frames of eight bytes each that cost does not matter, and a variadic template would only make the helper harder to read. An empty piece would add no bytes, which is the natural meaning. The standard headers are already sufficient, since initializer_list and vector are both in use here.

I see no need for a test of Join itself. If it put the pieces in the wrong order or lost one, the framing expectations would probably catch it: the FD FD case checks the x of the second record, and the case with three frames checks the count. What must hold is that each existing expectation keeps its value and its message, and that each case keeps its own decoder. The decoder itself is not touched, so the protocol behaviour being tested is the same.

@@ -118,10 +118,14 @@
 
 namespace {
 // Keeps only the records; answers found in the same bytes are dropped here.
+std::vector<pen::BlePenDataRecord> FeedBytes(BleDecoder& d, const std::vector<std::uint8_t>& v)
+{
+    return d.Feed(v.data(), v.size()).records;
+}
+// The same for bytes that are written out in the call.
 std::vector<pen::BlePenDataRecord> Feed(BleDecoder& d, std::initializer_list<int> b)
 {
-    const auto v = Bytes(b);
-    return d.Feed(v.data(), v.size()).records;
+    return FeedBytes(d, Bytes(b));
 }
 // Builds one whole 8-byte frame with x low byte first, so 0x1234 is sent as 0x34, 0x12. y is fixed
 // at 32 and pressure at 16.
@@ -129,9 +133,13 @@
 {
     return Bytes({0x02, code, x & 0xFF, x >> 8, 0x20, 0x00, 0x10, 0x00});
 }
-std::vector<pen::BlePenDataRecord> FeedBytes(BleDecoder& d, const std::vector<std::uint8_t>& v)
-{
-    return d.Feed(v.data(), v.size()).records;
+// Puts the parts behind one another, in the order given, to make the bytes of one notification.
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> v;
+    for (const auto& part : parts)
+        v.insert(v.end(), part.begin(), part.end());
+    return v;
 }
 } // namespace
 
@@ -214,11 +222,7 @@
         // Each block has its own decoder, since bytes left in the buffer would otherwise leak into
         // the next case.
         BleDecoder d;
-        std::vector<std::uint8_t> v = Pen(0xA0, 1);
-        v.push_back(0xFD);
-        v.push_back(0xFD);
-        const auto second = Pen(0xA0, 2);
-        v.insert(v.end(), second.begin(), second.end());
+        const auto v = Join({Pen(0xA0, 1), Bytes({0xFD, 0xFD}), Pen(0xA0, 2)});
         auto r = FeedBytes(d, v);
         ASSERT_EQ(r.size(), 2u) << "FD FD between frames loses only those bytes";
         EXPECT_EQ(r[1].x, 2);
@@ -245,31 +249,22 @@
     }
     {
         BleDecoder d;
-        std::vector<std::uint8_t> v;
-        for (int i = 0; i < 3; ++i) {
-            const auto f = Pen(0xA1, i);
-            v.insert(v.end(), f.begin(), f.end());
-        }
+        const auto v = Join({Pen(0xA1, 0), Pen(0xA1, 1), Pen(0xA1, 2)});
         EXPECT_EQ(FeedBytes(d, v).size(), 3u) << "several frames in one notification";
     }
     {
         BleDecoder d;
-        std::vector<std::uint8_t> v = Pen(0xA1, 1);
-        // Index 8 is just behind the first frame, so that record is already out when the 0x05 is
+        // The 0x05 comes just behind the first frame, so that record is already out when it is
         // met; only the second frame is lost.
-        v.insert(v.begin() + 8, 0x05);
-        const auto after = Pen(0xA1, 2);
-        v.insert(v.end(), after.begin(), after.end());
+        const auto v = Join({Pen(0xA1, 1), Bytes({0x05}), Pen(0xA1, 2)});
         EXPECT_EQ(FeedBytes(d, v).size(), 1u) << "a stray 0x05 empties the buffer, the frame after it included";
         EXPECT_EQ(FeedBytes(d, Pen(0xA1, 3)).size(), 1u) << "and the next notification starts clean";
     }
     {
         BleDecoder d;
-        // The frame appended below is whole and would decode by itself, so an empty result shows
-        // that the prefix discards what follows it too.
-        auto v = Bytes({0xFD, 0xFD, 0x04, 0x5A, 0x02});
-        const auto f = Pen(0xA1, 1);
-        v.insert(v.end(), f.begin(), f.end());
+        // The frame behind the prefix is whole and would decode by itself, so an empty result
+        // shows that the prefix discards what follows it too.
+        const auto v = Join({Bytes({0xFD, 0xFD, 0x04, 0x5A, 0x02}), Pen(0xA1, 1)});
         EXPECT_TRUE(FeedBytes(d, v).empty()) << "FD FD 04 5A 02 drops the whole notification";
     }
 }
